The window tests cover a handler that destroys its own window and an object that destroys the control it holds. No test covers a window that goes because its parent is destroyed, although that is how child windows and dialog controls usually end. Please cover this for a child of the default class and for a subclassed edit control. In both cases the object should outlive its window, forget the handle and get its final callback once, before the parent gets its own. For two default class windows, the class should be gone afterwards too.

Today the lifetime checks cover destruction that starts at the window's own object. One test has a handler destroy its own window from inside WM_USER, and the subclassed edit is destroyed by the object that holds it. A child window usually ends differently: somebody destroys the parent, and the system takes the child down with it. The child's object makes no call at all and learns of the event only from the messages its window receives. `Window::Create` takes a parent, so this is an ordinary use of the class, and it deserves a check.

What matters for such a child is the same as for any other window. `hwnd()` has to become null, `FromHandle` has to stop returning the object, and `PostNcDestroy` has to run once. If the handle stayed in the object, a later call or the destructor would work on a dead handle, or on a handle the system has given to another window. If the callback did not run, an object that deletes itself there would leak. I can check the handle and the lookup with the means the tests already have.

The order of the callbacks is what the counting class cannot express. `CountingWindow::PostNcDestroy` only increments `postNcDestroys`, so a parent and a child both end at 1 whichever of them went first. The order is worth fixing, because a parent that deletes itself in its callback often owns its child objects as members. Those children must have finished with their windows by then. Windows sends WM_NCDESTROY to a window after its children have been destroyed, and the dispatch depth is kept per object, so the child's callback should come first.

To make the order visible, I let several objects share one counter. `CountingWindow` gets a pointer, `goneCounter`, and a number, `gonePlace`. When the pointer is set, `PostNcDestroy` increments the shared counter and stores the result as the object's own place. The pointer is null by default, so tests that do not set it see the same `postNcDestroys` as before, and a `gonePlace` of 0 means that the callback has not run with a counter. A list of object pointers would show the order as well, but it needs another include and says no more than two small integers do here.

Take a parent and one child, both counting. With the present class, destroying the parent leaves `postNcDestroys` at 1 in each object, and this result is the same for either order. With the shared counter starting at 0, the child's callback stores 1 and the parent's stores 2, and the counter ends at 2. If the parent's callback ran first, the places would be 2 for the child and 1 for the parent, and both checks would fail. If either callback ran twice, the counter would end at 3, so the total also checks that each callback runs once.

The first new test uses two windows of the default class, which makes the class registration part of the question. Both windows hold the class, but only the parent is destroyed through its object. The window header says that the class is unregistered with the module's last such window. After `parent.Destroy()` returns, `DefaultClassRegistered()` therefore has to be false. If the child's share were not released because its object never called `Destroy`, this check would catch it.

The second new test does the same with an edit control that is created as a child and then subclassed. It is a separate case because the edit has its own window procedure and is not of the default class, so its end goes through the taken-over procedure. `TextCountingEdit` currently counts only WM_SETTEXT and inherits the empty `PostNcDestroy`, which leaves no trace of the callback. I give it the same two members and an override that does the counting. Moving them to a common base class would save a few lines, but it would put one more layer between the tests and `Window`.

That test is also a good place to check what `FromHandle` says around `Subclass`. Before the call the edit is a plain system control, so the lookup has to give null. After the call it has to give the subclassing object, and after the parent has gone it has to give null again. This ties the null at the end to a lookup that has worked before.

Some details of the tests need care. The child's handle is kept in a local variable before the parent is destroyed, because the object no longer has it afterwards. The shared counter is declared before the windows, so it outlives them even when an assertion ends the test early. The parent's handle is compared with `GetParent` first, since the rest of the test means little if the child is not really a child.

I use only one child per parent. With several siblings, the order among them would depend on how the system walks its child windows, and the framework promises nothing about that. The checks stay with what the framework's header and the messages guarantee: the child before the parent, one callback each, and no handle left in an object whose window is gone.

@@ -27,6 +27,9 @@
   int afterDestroy = 0;
   int postNcDestroys = 0;
   bool destroyOnUser = false;
+  // Windows that share a counter are numbered from 1 in the order of their PostNcDestroy calls.
+  int* goneCounter = nullptr;
+  int gonePlace = 0;
 
  protected:
   // The default answer to WM_USER is 0, so the sender receives 7, which shows that the handler's
@@ -44,7 +47,10 @@
     }
     return Window::WindowProc(message, wParam, lParam);
   }
-  void PostNcDestroy() override { ++postNcDestroys; }
+  void PostNcDestroy() override {
+    ++postNcDestroys;
+    if (goneCounter) gonePlace = ++*goneCounter;
+  }
 };
 
 TEST(Window, ADefaultClassWindowLivesWithItsObjectAndTheClassGoesWithTheLastOne) {
@@ -89,6 +95,26 @@
   EXPECT_EQ(Window::FromHandle(handle), nullptr);
 }
 
+TEST(Window, AChildGoesWithItsParentAndBeforeIt) {
+  int gone = 0;
+  CountingWindow parent, child;
+  parent.goneCounter = child.goneCounter = &gone;
+  ASSERT_TRUE(parent.Create(0, WS_POPUP, kRect, nullptr, 0));
+  ASSERT_TRUE(child.Create(0, WS_CHILD, kRect, parent.hwnd(), 1));
+  HWND handle = child.hwnd();
+  EXPECT_EQ(GetParent(handle), parent.hwnd());
+  // Nothing is called on the child: the system destroys its window along with the parent's.
+  parent.Destroy();
+  EXPECT_FALSE(IsWindow(handle));
+  EXPECT_EQ(child.hwnd(), nullptr);
+  EXPECT_EQ(Window::FromHandle(handle), nullptr);
+  // The parent gets its WM_NCDESTROY only after its children have been destroyed.
+  EXPECT_EQ(child.gonePlace, 1);
+  EXPECT_EQ(parent.gonePlace, 2);
+  EXPECT_EQ(gone, 2);  // one callback each
+  EXPECT_FALSE(DefaultClassRegistered());
+}
+
 class SelfDeletingWindow : public Window {
  public:
   static int deleted;
@@ -119,11 +145,16 @@
 class TextCountingEdit : public Window {
  public:
   int texts = 0;
+  int* goneCounter = nullptr;  // as in CountingWindow
+  int gonePlace = 0;
 
  protected:
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message == WM_SETTEXT) ++texts;
     return Window::WindowProc(message, wParam, lParam);
+  }
+  void PostNcDestroy() override {
+    if (goneCounter) gonePlace = ++*goneCounter;
   }
 };
 
@@ -148,5 +179,25 @@
   EXPECT_FALSE(IsWindow(edit));
 }
 
+TEST(Window, ASubclassedControlGoesWithItsParentAndBeforeIt) {
+  int gone = 0;
+  CountingWindow parent;
+  TextCountingEdit subclassed;
+  parent.goneCounter = subclassed.goneCounter = &gone;
+  ASSERT_TRUE(parent.Create(0, WS_POPUP, kRect, nullptr, 0));
+  HWND edit = CreateWindowExA(0, "EDIT", "", WS_CHILD, 0, 0, 80, 20, parent.hwnd(), nullptr, nullptr, nullptr);
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(Window::FromHandle(edit), nullptr);  // a plain control so far
+  ASSERT_TRUE(subclassed.Subclass(edit));
+  EXPECT_EQ(Window::FromHandle(edit), &subclassed);
+  parent.Destroy();
+  EXPECT_FALSE(IsWindow(edit));
+  EXPECT_EQ(subclassed.hwnd(), nullptr);
+  EXPECT_EQ(Window::FromHandle(edit), nullptr);
+  EXPECT_EQ(subclassed.gonePlace, 1);
+  EXPECT_EQ(parent.gonePlace, 2);
+  EXPECT_EQ(gone, 2);  // one callback each
+}
+
 }  // namespace
 }  // namespace fw
